Segments can only be loaded from a stream that supports seeking. If the stream is a pipe, or anything else that cannot report its length, the reader returns a clean end of file and no segments, although the bytes are there to be read. Data sent straight from another program therefore looks like an empty map, with no sign of a fault. Please make such streams load as the same bytes in a regular file would. Reading should continue until the stream is exhausted, even past the length it first reported. Null files and buffers that cannot be allocated should still read as empty.

The `SegmentReader` constructor that takes a `FILE*` needs to know how many bytes to read before it reads any. It calls `ftell`, seeks to the end, calls `ftell` again, seeks back, and sizes `owned_` from the difference. If the first `ftell` is negative or the seek to the end fails, it sets `status_` to `SegmentStatus::kEnd` and returns without trying to read.

For a pipe, that is the wrong answer. On a POSIX system `ftell` returns -1 for a pipe, so the constructor gives up even though `fread` would work. The header describes `kEnd` as the clean end of the file and says that everything else is a damaged file. The caller is therefore told that the data was complete and empty, which is worse than an error because nothing suggests that bytes were left unread.

There is a quieter form of the same problem. Some special files accept the seeks but report a length of 0 while still producing bytes, and some platforms give meaningless positions for pipes instead of failing. In those cases the expression that sizes `owned_` picks 0, `fread` is asked for nothing, and the result is again an empty map.

The reader itself does not need to seek. It wants the rest of the bytes in one contiguous buffer, which `bytes_` then views. The length is useful only for allocating that buffer in one go. So I treat the reported length as an estimate that sizes the first read, and let a short `fread` decide where the data ends.

The obvious alternative is to keep the measured path as it stands and add a second loop only for a failed `ftell` or `fseek`. That covers a POSIX pipe but misses the streams that claim a length of 0, and it leaves two reading paths to keep in agreement. Reading block by block on demand from `NextHeader` is also possible, but the header promises that the rest of the file is read at once and that the reader never touches it again. I want to keep that promise.

I split the work into two file-local helpers. `ExpectedRest` contains the existing `ftell` and `fseek` sequence and returns 0 when the stream cannot tell. `ReadToEnd` takes that estimate and fills a vector. Neither needs a declaration elsewhere, and the constructor keeps its signature, so callers compile as they do today.

The first request in `ReadToEnd` is one byte larger than the estimate. With an exact request, a full read would not show whether more bytes follow, so every ordinary file would need a second `fread` and a larger buffer. With the extra byte, an ordinary file comes back short on the first call and the loop stops there. When the estimate is 0, the first request is `kReadChunk`, which is 65536 bytes. Each later request is the larger of `kReadChunk` and the number of bytes already held, so the buffer roughly doubles and a long stream is not copied over and over.

Take a coarse segment with two points: a 12-byte header and two 4-byte points, 20 bytes in all. From a regular file, the present code measures 20, reads 20 and decodes the segment. The new code estimates 20, asks for 21, receives 20 and trims the buffer to 20, so the decoder gets the same bytes. From a pipe, the present code sees -1 and reports `kEnd` with no segments. The new code estimates 0, asks for 65536, receives the same 20 bytes and hands them to the same decoding.

A longer pipe exercises the growth. With 100000 bytes, the first request of 65536 is filled completely, so the loop continues. The second request is again 65536, because that equals both the chunk size and the number of bytes held. It returns 34464 bytes, which is short, so the loop ends with 100000 bytes in the buffer. Under the present lines that input also gives nothing.

Allocation failure needs some care. Today the constructor catches `std::bad_alloc` around `resize` and reports `kEnd`. The extra byte and the doubling can push a request beyond the vector's `max_size`, and then `resize` throws `std::length_error` instead. A directory opened as a file on some systems reports a length near the maximum of `long`, so this case is not purely theoretical. `ReadToEnd` catches both exceptions and returns false, and the constructor turns that into `kEnd` as before. The bytes are collected in a local vector, so whatever was gathered before the failure is freed straight away and does not stay in `owned_`.

A read error partway through still counts as the end of the bytes, because `fread` comes back short. The present comment about a file cut short while being read describes the same rule, and I keep it. If the cut falls inside a header or a point block, the decoding that follows should report it just as it would for a damaged file. A null file never reaches the new code, because the check at the top of the constructor stays in front of it.

Callers can notice a few differences. Reading from a pipe blocks until the writing side closes, and I say so above `ReadSegmentFile`. A regular file that grows between the measurement and the read is now read to its actual end instead of to the measured length. The stream's end-of-file indicator is also normally set afterwards, whereas a read of exactly the measured length leaves it clear. The drawing callers hand over a file and a layout chosen from its name, so I expect none of this to affect them. I set no upper limit, so an endless stream would grow the buffer until allocation fails. I accept that, because the format has no overall size that would justify a particular limit.

A test should write a few encoded segments into a pipe, close the writing end, and check that `ReadSegmentFile` returns the same status and the same segments as `DecodeSegments` on the same bytes. The fuzz target already requires those two functions to agree on status for a file, so this extends the same comparison to a stream without a length. One case should exceed 65536 bytes so that the loop runs more than once, and one should be exactly 65536 bytes, where the second `fread` returns 0. A pipe feeding more than its own capacity needs a writer on another thread, or the test will deadlock.

It is also worth pinning down a truncated stream, so that a cut point block sent through a pipe gives the same fault as it does from memory. For regular files, a test that starts from a non-zero position would confirm that `ExpectedRest` restores the position and that only the remaining bytes are decoded. The comment at the top of the source should also say that a file is read until it runs out and that its length only sizes the first read, since that is now the rule the constructor depends on.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes map segment files. SegmentReader holds the whole byte range, either read from
- * the file or borrowed from a span, and walks it with offset_. NextHeader checks a header and
+ * the file or borrowed from a span, and walks it with offset_. A file is read until it yields no
+ * more bytes. Its length, where it reports one, only sizes the first read, so a pipe or another
+ * stream that cannot seek is read like a regular file. NextHeader checks a header and
  * records its point count in pending_. ReadPoints or SkipPoints then consumes that block, and
  * NextHeader skips it itself if neither was called. The first fault is kept in status_ and
  * returned by every later call. On the writing side, SetSegmentBounds derives the header's count
@@ -9,8 +11,10 @@
 #include "map/segment_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
-#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -123,29 +127,66 @@
 
 // ---- Reader --------------------------------------------------------------------
 
+namespace {
+
+// The smallest request made when the length is unknown or has turned out too small.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Bytes from the current position to the end, or 0 when the stream cannot tell. The position is
+// put back where it was. A pipe has no length, and some special files report 0 although they hold
+// bytes, so the result is an estimate and not a limit.
+std::size_t ExpectedRest(std::FILE* file) {
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    std::fseek(file, start, SEEK_SET);
+    return end > start ? static_cast<std::size_t>(end - start) : 0;
+}
+
+// Reads from the current position until the stream yields no more bytes. False when they do not
+// fit in memory; out is then left alone.
+bool ReadToEnd(std::FILE* file, std::size_t expected, std::vector<unsigned char>* out) {
+    try {
+        std::vector<unsigned char> buffer;
+        std::size_t used = 0;
+        // One byte more than expected, so that a file of just that length comes back short and
+        // needs no second read to find its end.
+        std::size_t want = expected > 0 ? expected + 1 : kReadChunk;
+        for (;;) {
+            buffer.resize(used + want);
+            const std::size_t got = std::fread(buffer.data() + used, 1, want, file);
+            used += got;
+            // Short at the end of the stream and after a read error. A file cut short while being
+            // read ends where its bytes end.
+            if (got < want) break;
+            // Doubles what is held, so a long stream is not copied again for every chunk.
+            want = std::max(kReadChunk, used);
+        }
+        buffer.resize(used);
+        *out = std::move(buffer);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The request was larger than a vector can ever hold.
+        return false;
+    }
+}
+
+}  // namespace
+
 SegmentReader::SegmentReader(std::FILE* file, PointLayout layout) : layout_(layout) {
     // A null file reads as an empty one: the first NextHeader returns kEnd.
     if (!file) {
         status_ = SegmentStatus::kEnd;
         return;
     }
-    const long start = std::ftell(file);
-    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+    // When the buffer cannot be allocated, the status becomes kEnd, the same as for an empty
+    // file.
+    if (!ReadToEnd(file, ExpectedRest(file), &owned_)) {
         status_ = SegmentStatus::kEnd;
         return;
     }
-    const long end = std::ftell(file);
-    std::fseek(file, start, SEEK_SET);
-    try {
-        // When the buffer cannot be allocated, the status becomes kEnd, the same as for an empty
-        // file.
-        owned_.resize(end > start ? static_cast<std::size_t>(end - start) : 0);
-    } catch (const std::bad_alloc&) {
-        status_ = SegmentStatus::kEnd;
-        return;
-    }
-    // A file cut short while being read ends where its bytes end.
-    owned_.resize(std::fread(owned_.data(), 1, owned_.size(), file));
     // bytes_ views owned_, so this reader must keep owned_ unchanged for as long as it reads.
     bytes_ = owned_;
     size_ = owned_.size();
@@ -235,6 +276,8 @@
 
 }  // namespace
 
+// The file may be a pipe. The call then returns only after the writing end has been closed, since
+// all bytes are gathered before the first header is decoded.
 SegmentStatus ReadSegmentFile(std::FILE* file, PointLayout layout, std::vector<Segment>* out) {
     SegmentReader reader(file, layout);
     return ReadAll(reader, out);
